When `./boot import -o FILE` runs over an existing board and fails partway, the option-ROM and ACPI table files already beside that board are lost. They are overwritten first and deleted during the cleanup, so the old board file survives but names files that no longer exist.

A failed import should leave those files with the content they had, and still remove files that are new. If an earlier file cannot be preserved, because it is unreadable or over 80 MiB, refuse before writing anything. If putting one back fails, say so in the error.

`WriteImportedBoard` promises that a text the reader refuses never replaces a board file. It keeps that promise for the board itself by writing it last. The files in `R.RomFiles` do not get the same care. They have to be on disk before `ParseBoardText` runs, because the text names them and the reader resolves them in `Dir`, so they go through `WriteWhole` first, whatever their paths held.

The loss happens in the catch block. `Written` holds only paths, and the cleanup calls `fs::remove` on each of them. That is right for a file this call created. For a file that was there before, `WriteWhole` has already replaced the old bytes, and the cleanup then deletes the replacement too.

Take a folder `out` that holds `board.json` and a `board.01-00.0.rom` of 65536 bytes which that board names. A new import to `out/board.json` brings a ROM of the same name, and the reader refuses the new text. Today the loop overwrites the ROM, `ParseBoardText` throws, and the catch block removes `out/board.01-00.0.rom`. The old `board.json` is still there, but the ROM it names is gone. Importing again over an existing board is an ordinary thing to do, so this is a realistic way to lose a working setup.

What I want for that input is that the ROM again holds its 65536 earlier bytes after the exception, and `board.json` is unchanged. In an empty folder the result should be the same as today: the new ROM is removed and nothing stays behind. So the cleanup has to know, for each path, whether a file was there before and what it contained.

I considered writing everything to a staging folder, letting the reader check the text against it, and moving the files into place afterwards. A refused text would then touch nothing. However, several moves followed by the write of the board can still fail halfway, so I would need the same way back anyway. The reader's messages would probably also mention the staging folder instead of the real one. That is more machinery for the same guarantee.

Renaming each earlier file to a backup name is the other obvious candidate. It does not fit how `WriteOutputFile` behaves: its header says that it writes through a symlink to the target and that an existing file keeps its permissions. Moving the old file away first would defeat both. If I read the earlier bytes and later write them back through `WriteOutputFile`, the path keeps its symlink and its permissions.

So I introduce `FileBeside`, which holds the path, the bytes to write, whether a regular file existed, and its earlier bytes. `FilesBeside` builds the whole list before the first write. That order matters: if one earlier file cannot be kept, the import should stop while the folder is still untouched, and not after another file has been replaced.

The read goes through `ReadBoundedFile`, which needs a size limit. The import puts ROM images and acpidump text beside a board, and `ACPI_DUMP_TEXT_MAX`, at 80 MiB, is the project's existing bound for the larger kind, so `EARLIER_FILE_MAX` takes that value. I pass `AllowEmpty` as true, because an empty file is also a state worth restoring. The cost is that the earlier and the new bytes of all these files are in memory together, which I accept for a command that runs once.

This adds one refusal that callers can notice. Today an earlier file of more than 80 MiB, or one that the user may not read, is simply replaced. With the new code the import throws `std::runtime_error` with "cannot keep the earlier" and the path, and nothing has been written at that point. Replacing a file that I cannot restore would bring the same loss back through a side door, so I prefer the refusal. The user can move the file away and run the import again.

A path that holds a directory or a device needs separate thought. `FilesBeside` reads only what `fs::is_regular_file` confirms, so for a directory `Existed` stays false and no new message appears. `WriteWhole` then refuses the path with "cannot write" and its reason, as it does now. Since `Written` counts only writes that succeeded, `TakeBack` does not touch that path, and the directory is safe from `fs::remove`.

`TakeBack` works in two passes. It first removes the files that did not exist before and then writes back the earlier ones. A full disk is a likely reason for a failed write, and `WriteOutputFile` needs room for a new file beside the old one, so freeing space first gives the restore a better chance. A failed removal stays silent, as it is today, because a leftover new file does not damage the old board.

A failed restore must not be silent, since then the user really has lost something. `TakeBack` returns text for each such file, and it is appended to the first error, so the message starts with the original cause and continues with "; the earlier", the path and the reason. When every file is put back, that text is empty and the message is exactly `Error.what()`. The type thrown stays `std::runtime_error`, so the callers' handling holds: the import command calls this function with its output path, and the fuzzer calls it with an empty one, which returns before any of the new code.

Two comments become inaccurate and need to follow. The one in `ImportSystem` says that the tables file is removed again on failure, while it may now be restored instead. The one above `WriteImportedBoard` gives a guarantee only for the board file and should state the one for the files beside it. I also include `AcpiTables.h` directly, because this file now uses a constant from it.

Tests should pin down both outcomes with one refused board. With an earlier ROM of known bytes at the path, those bytes must be there after the throw; without one, the path must not exist. A third case should use two files where the second path is a directory, so that the first file is restored although the reader never ran. A fourth should put an earlier file over the bound beside another one, and check that neither has changed and that the message contains "cannot keep the earlier". A successful import over existing files should still end with the new bytes in place.

@@ -4,6 +4,7 @@
 #include "DumpImport.h"
 #include "ImportRead.h"
 
+#include "AcpiTables.h"
 #include "Board.h"
 #include "BoardFile.h"
 #include "Bounds.h"
@@ -51,6 +52,9 @@
 
 constexpr size_t BOARD_CONFIG_ROW = 16; // bytes a line, as lspci -xxx shows them
 constexpr size_t FLAT_OBJECT_MAX = 100; // an object of plain values up to this long stays on one line
+// An earlier file beside the board that an import can put back. Of the files written there,
+// acpidump's text is the largest kind, so its bound serves for all of them.
+constexpr size_t EARLIER_FILE_MAX = ACPI_DUMP_TEXT_MAX;
 
 // Digits is a minimum, padded with zeros: Hex(0x1F, 4) is "0x001F", and a wider value is printed
 // whole. The longest result, "0x" with 16 digits, fits Text.
@@ -533,6 +537,68 @@
   }
 }
 
+// A file that goes beside the board, with what its path held before the import.
+struct FileBeside {
+  fs::path Path;
+  std::string Bytes;    // what the import writes
+  bool Existed = false; // a regular file was there
+  std::string Earlier;  // its bytes, when Existed
+};
+
+// The files of R and the earlier content of their paths. Nothing is written here, so an earlier
+// file that could not be put back is refused while the folder is still as it was.
+std::vector<FileBeside> FilesBeside(const ImportResult &R, const fs::path &Dir) {
+  std::vector<FileBeside> Files;
+  for (const auto &Rom : R.RomFiles) {
+    FileBeside &File = Files.emplace_back();
+    File.Path = Dir / Rom.first;
+    File.Bytes.assign(Rom.second.begin(), Rom.second.end());
+    // A directory or a device counts as no earlier file: WriteWhole refuses it with its own
+    // reason, and a path that was not written is not taken back.
+    std::error_code Ignored;
+    File.Existed = fs::is_regular_file(File.Path, Ignored);
+    if (!File.Existed) {
+      continue;
+    }
+    std::vector<uint8_t> Earlier;
+    const std::string Problem =
+        ReadBoundedFile(File.Path.string(), EARLIER_FILE_MAX,
+                        "a file beside a board (it is held in memory until the new board is written)",
+                        &Earlier, true);
+    if (!Problem.empty()) {
+      throw std::runtime_error("cannot keep the earlier " + EscapeInvalidUtf8(File.Path.string()) + ": " +
+                               Problem);
+    }
+    File.Earlier.assign(Earlier.begin(), Earlier.end());
+  }
+  return Files;
+}
+
+// Undoes the writes of the first Written files. Returns what to append to the error that led
+// here: "" when every earlier file is back, otherwise each one that is not, and why.
+std::string TakeBack(const std::vector<FileBeside> &Files, size_t Written) {
+  // The new files go first: on a full disk that makes room for the earlier ones.
+  for (size_t I = 0; I < Written; I++) {
+    if (!Files[I].Existed) {
+      // The overload with an error code does not throw, so a file that cannot be removed neither
+      // stops the cleanup nor hides the first error.
+      std::error_code Ignored;
+      fs::remove(Files[I].Path, Ignored);
+    }
+  }
+  std::string Lost;
+  for (size_t I = 0; I < Written; I++) {
+    if (Files[I].Existed) {
+      const std::string Path = Files[I].Path.string();
+      const std::string Problem = WriteOutputFile(Path, Files[I].Earlier);
+      if (!Problem.empty()) {
+        Lost += "; the earlier " + EscapeInvalidUtf8(Path) + " could not be put back: " + Problem;
+      }
+    }
+  }
+  return Lost;
+}
+
 } // namespace
 
 // Reads the dumps or the tree, cuts the functions down to what a board can hold, then composes the
@@ -583,7 +649,7 @@
       TablesFile = fs::path(Options.Output).stem().string() + ".acpidump";
       std::string Text = AcpiDumpText(Read.Tables);
       // Travels in RomFiles like a ROM, so WriteImportedBoard writes it beside the board and
-      // removes it again on failure in the same way.
+      // takes it back on failure in the same way.
       R.RomFiles.emplace_back(TablesFile, std::vector<uint8_t>(Text.begin(), Text.end()));
       R.Read.push_back("the DSDT and " + std::to_string(Read.Tables.size() - 1) + " SSDTs, kept as " +
                        TablesFile);
@@ -651,7 +717,8 @@
 
 // The text names the ROM and table files, and the reader is given their folder, so they are
 // written before it parses the text. The board comes last: a text the reader refuses never
-// replaces a board file.
+// replaces a board file. On failure the files beside it are taken back too: a new one is removed,
+// and one that was there before gets its earlier bytes again, as an earlier board may name it.
 void WriteImportedBoard(const ImportResult &R, const std::string &Output) {
   std::string Text = ImportedBoardText(R.Board);
   if (Output.empty()) {
@@ -663,25 +730,22 @@
   fs::path Board = Output;
   // A bare "board.json" has an empty parent path, which stands for the current folder.
   fs::path Dir = Board.has_parent_path() ? Board.parent_path() : fs::path(".");
-  std::vector<fs::path> Written;
+  // Outside the try block, as nothing is written yet that would have to be taken back.
+  const std::vector<FileBeside> Files = FilesBeside(R, Dir);
+  size_t Written = 0;
   try {
-    for (const auto &Rom : R.RomFiles) {
-      WriteWhole(Dir / Rom.first, std::string(Rom.second.begin(), Rom.second.end()));
-      // Noted only after the write succeeded, so the cleanup touches only files that this call
+    for (const FileBeside &File : Files) {
+      WriteWhole(File.Path, File.Bytes);
+      // Counted only after the write succeeded, so the cleanup touches only files that this call
       // wrote.
-      Written.push_back(Dir / Rom.first);
+      Written++;
     }
     ParseBoardText(Text, Output, Dir.string());
     WriteWhole(Board, Text);
   } catch (const std::exception &Error) {
-    // The overload with an error code does not throw, so a file that cannot be removed neither
-    // stops the cleanup nor hides the first error.
-    std::error_code Ignored;
-    for (const fs::path &Path : Written) {
-      fs::remove(Path, Ignored);
-    }
-    // Whatever type was caught, the caller gets a runtime_error with the same text.
-    throw std::runtime_error(Error.what());
+    // Whatever type was caught, the caller gets a runtime_error with the same text, followed by
+    // the earlier files that could not be put back, if any.
+    throw std::runtime_error(Error.what() + TakeBack(Files, Written));
   }
 }
 
